Two of the boot component's table-driven tests renew the fixture for each case, but the data folder keeps the files of earlier cases. A version record written for one case is still there for the next, so the completion-failure cases work only in their present order. Each case should start from an empty data folder, whatever ran before it, and a check should hold that. The progress table has a similar weakness: two neighbouring cases expect the same percent text, so a text that was never updated would go unnoticed. Existing checks must stay.

The fixture's SetUp asks GameConfig for the data path and calls create_directories on it. For the first SetUp of a test this is enough, because the scratch folder is new. Two table-driven tests, however, call TearDown and SetUp again for each case on the same fixture object. The second create_directories then finds an existing folder and does nothing, so every file that the previous case wrote is still there. Statics, scene and key are renewed, but the files are not.

The completion-failure table already admits this. Its comment says that the order of the cases matters, because a version.txt written for the second case would still exist if the first ran after it. A test that is correct only in one order is a trap: anyone who appends a case without a version record gets the record of an earlier case and has to find out why.

Suppose the two cases are swapped today. "unsigned module" runs first and writes {"smallVersion":1} to version.txt. "no version record" then has writeVersion false, so it writes nothing, but the old record is still in the folder and the module is signed. The flow finds all it needs, and the error naming version.txt probably never comes. With an emptied folder the same order gives the second case no record at all, which is what its name promises.

The refusal table has the same inheritance, although it does less harm there. Its comment says that files of an earlier case remain until InstallModule writes the module and its signature again. That covers those two files only. Anything else that a prepare function leaves, such as a supplementary library, stays for the cases after it. It passes today, but it is one added case away from the same problem.

I could delete version.txt at the top of the completion loop, but that fixes one file name in one test and leaves the next table to rediscover the rule. A separate helper for the loops would work only if each loop remembered to call it. SetUp is the place where a case begins and where the folder is made, so emptying it there covers both existing loops and any later one without a change in how they are written.

TearDown is the other candidate, and I decide against it. ScratchDir keeps its folder when MIRTO_KEEP_SCRATCH is 1, so that a failure can be examined afterwards. If TearDown emptied the folder, that setting would preserve nothing useful. With the cleaning in SetUp, the files of the last case survive the end of the test, exactly as someone investigating would want.

What to delete needs a little care as well. I remove the entries inside m_Root and not m_Root itself, because ScratchDir has created that folder with a unique name and owns it; deleting and recreating it would give up that reservation for a moment. Working from m_Root also avoids an assumption about whether the data path is the root or a folder below it. I use the throwing overload of remove_all: if something cannot be deleted, the test should fail with that reason instead of running in a dirty folder. On the first SetUp the loop has nothing to remove.

The comment on the key pair needs an adjustment too. A signature made before a repeated SetUp still no longer matches the new key, but the module file itself is now gone, so installing it again is needed for two reasons. Both loops already call InstallModule after SetUp, so neither relies on a module that survives from the previous case.

The new behaviour deserves a check of its own, so that it does not live only in comments. A small test installs a module, writes a version record and a file in a subfolder, and asserts that they exist; without that step an empty folder afterwards would prove nothing. Then it repeats TearDown and SetUp and expects the same path, an existing directory and no content. The subfolder matters because a cleanup that deletes plain files only would leave it behind. In the refusal loop I also assert that the folder is empty before a case prepares its files.

In the completion table I put "unsigned module", which writes a record, first. The two cases after it have no record, so a leftover would now be noticed. The third one is new and lacks both the record and the signature. I expect the error about version.txt and a loading view that is still open, because the existing cases give viewGone as false for a missing record and true for a refused module, which means that the record is read before the module is checked. After the files are prepared, two assertions confirm that version.txt and the signature file exist exactly when the case says so.

The progress table has the same kind of leftover in memory. The loop sets the slider to 0.5 before each case, so a handler that does not touch the slider is caught, but the text gets no such treatment. The case with 0.97 expects "97%", and the next one, 1.0 as ordinary update progress, also expects "97%". If the handler failed to write the text at the cap, the old "97%" would still satisfy the check.

Swapping two entries solves this without any new way to write the text. The package case with 1.0 moves between them, so the text reads "100%" when the capped case begins, and only a real write turns it into "97%". All twelve cases keep their values. I also assert in the loop that the text differs from the expected one before the handler is called, so two equal neighbours cannot slip back in. For the first case this means that the view's initial text must not be "46%", which is surely true of a view that has not shown progress yet.

@@ -4,7 +4,9 @@
  * the boot component loads them; a loaded module reports back through an exported C function that
  * fills a shared event list. With GameConfig::IsUpdate off, the first frame starts the game logic;
  * otherwise the test plays the update flow and calls the stored completion handler. Much of this
- * state is static, so the fixture resets it before and after a test.
+ * state is static, so the fixture resets it before and after a test. SetUp also empties the scratch
+ * folder, so a test that repeats TearDown and SetUp for the cases of a table starts each of them
+ * without the files of the case before.
  */
 #include "Main/boot/GameManager.h"
 #include "support/ScratchDir.h"
@@ -153,10 +155,14 @@
         ResetStatics();
         engine::Application::SetPersistentDataPath(m_Root.string());
         m_DataPath = GameConfig::DataPath();
+        // Only a repeated SetUp finds anything here. This is not done in TearDown, because the files
+        // of the last case have to survive it when MIRTO_KEEP_SCRATCH asks for them. The root itself
+        // stays: it belongs to m_Scratch.
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Root)) fs::remove_all(entry.path());
         fs::create_directories(m_DataPath);
 
-        // Each SetUp makes a new key pair. A module signed before a repeated SetUp no longer
-        // matches, so it has to be installed again.
+        // Each SetUp makes a new key pair, so a signature made before a repeated SetUp no longer
+        // matches. The module file is gone by then as well and has to be installed again.
         m_Keys = engine::CodeSignature::GenerateKeyPair();
         CodeTrust::SetCodePublicKey(engine::CodeSignature::ToHex(m_Keys.publicKey));
         GameManager::ResolveOrchestrator = &InstanceOrchestrator<FakeDownLoadManager>::Current;
@@ -220,6 +226,30 @@
     engine::Canvas* m_Canvas = nullptr;
     FakeDownLoadManager* m_Orchestrator = nullptr;
 };
+
+// The table tests below repeat TearDown and SetUp between their cases and rely on this.
+TEST_F(GameManagerTest, RepeatedSetUpStartsFromAnEmptyDataFolder) {
+    const std::string dataPath = m_DataPath;
+    const std::string module = InstallModule(BOOT_STARTUP_MODULE_PATH);
+    const std::string versionFile = m_DataPath + "version.txt";
+    WriteText(versionFile, R"({"smallVersion":1})");
+    // A file in a subfolder, since removing plain files alone would not empty the data folder.
+    const std::string nestedFile = m_DataPath + "Poker/files.txt";
+    fs::create_directories(m_DataPath + "Poker");
+    WriteText(nestedFile, "left over");
+    // Without these files in place the checks after SetUp would prove nothing.
+    ASSERT_TRUE(fs::exists(module));
+    ASSERT_TRUE(fs::exists(module + ".sig"));
+    ASSERT_TRUE(fs::exists(versionFile));
+    ASSERT_TRUE(fs::exists(nestedFile));
+
+    TearDown();
+    SetUp();
+
+    EXPECT_EQ(m_DataPath, dataPath);
+    ASSERT_TRUE(fs::is_directory(m_DataPath));
+    EXPECT_TRUE(fs::is_empty(m_DataPath));
+}
 
 TEST_F(GameManagerTest, WithoutUpdateStartsGameLogicOnFirstFrameWithEveryHookInPlace) {
     GameConfig::IsUpdate = false;
@@ -321,8 +351,8 @@
     // delicate, because 0.145f is stored slightly below 0.145, so the product with 100 can fall
     // just under 14.5 when it is computed in double.
     const Case cases[] = {
-        {0.456f, false, 0.456f, "46%"}, {0.97f, false, 0.97f, "97%"},  {1.0f, false, 0.97f, "97%"},
-        {1.0f, true, 1.0f, "100%"},     {0.0f, false, 0.0f, "0%"},     {0.15f, false, 0.15f, "15%"},
+        {0.456f, false, 0.456f, "46%"}, {0.97f, false, 0.97f, "97%"},  {1.0f, true, 1.0f, "100%"},
+        {1.0f, false, 0.97f, "97%"},    {0.0f, false, 0.0f, "0%"},     {0.15f, false, 0.15f, "15%"},
         {0.27f, false, 0.27f, "27%"},   {0.53f, false, 0.53f, "53%"},  {0.60f, false, 0.60f, "60%"},
         {0.53f, true, 0.53f, "53%"},    {0.985f, true, 0.985f, "99%"}, {0.145f, false, 0.145f, "15%"},
     };
@@ -330,6 +360,9 @@
         SCOPED_TRACE(std::to_string(c.fraction) + (c.package ? " package" : " update"));
         // A value that no case expects, so a handler that leaves the slider alone is noticed.
         slider.SetValue(0.5f);
+        // The text still shows the case before. Neighbouring cases must therefore expect different
+        // texts, or a handler that leaves the text alone would pass.
+        ASSERT_NE(text.GetText(), c.text);
         if (c.package) {
             m_Orchestrator->strongUpdateCallback(c.fraction);
         } else {
@@ -504,10 +537,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Renews statics, scene and key for the case. The scratch folder is not emptied, so files
-        // of an earlier case remain until InstallModule writes the module and its signature again.
+        // Renews statics, scene, key and data folder, so the case finds only the files that
+        // InstallModule and its own prepare put there.
         TearDown();
         SetUp();
+        ASSERT_TRUE(fs::is_empty(m_DataPath));
         // Set after SetUp, whose reset of GameConfig turns updating on again.
         GameConfig::IsUpdate = false;
         // The argument is evaluated first, so prepare finds a good signed module on disk and
@@ -534,11 +568,13 @@
         const char* error;
         bool viewGone;
     };
-    // The order of the cases matters: SetUp does not empty the data folder, so the version.txt
-    // written for the second case would still be there if the first ran after it.
+    // The case that writes version.txt comes first on purpose: a record left in the data folder
+    // would take the cases after it past the version step and so be noticed.
     const Case cases[] = {
+        {"unsigned module", true, false, "HotFix.dll.bytes.sig", true},
         {"no version record", false, true, "version.txt", false},
-        {"unsigned module", true, false, "HotFix.dll.bytes.sig", true},
+        // The record is read before the module is checked, so its absence is what ends the flow.
+        {"no version record and unsigned module", false, false, "version.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,6 +585,9 @@
         // unsigned start.
         if (!c.signModule) fs::remove(module + ".sig");
         if (c.writeVersion) WriteText(m_DataPath + "version.txt", R"({"smallVersion":1})");
+        // The folder holds what the case names, and nothing from the case before stands in for it.
+        ASSERT_EQ(fs::exists(m_DataPath + "version.txt"), c.writeVersion);
+        ASSERT_EQ(fs::exists(module + ".sig"), c.signModule);
         BuildScene();
         m_Engine.RunFrame();
         engine::ScopedLogCapture log;
